In the work item editor, the right-click menu of a list offers copy (コピー) and paste (貼付), but no way to empty cells. Someone who wants to drop a block of old item names has to overwrite the cells with blank text.

Please add 消去 as a last entry in that menu. It should empty the cells highlighted in the list in front. The Delete key should do the same while that list has the focus. In select mode (通常) the key must leave the lists alone. With no cell highlighted, nothing should happen. Copy and paste stay as they are.

`PopupMenu1` gets two actions, `N1` for コピー and `N2` for 貼付, and both are wired in `connectHandlers`. The grids have `NoEditTriggers`, so typing into a cell or pressing a key there does not change it. Emptying a block of nine cells therefore means writing blank text over them, either through the item edit box or by pasting blank cells. The grids already allow a block to be marked, since their selection mode is `ContiguousSelection`, so what is missing is an operation that acts on that block.

The main decision is which cells 消去 should take. The comment in `listGrid` says that `copyBlock` and `pasteText` work from the kept mouse cells and do not read the selection. I could follow them, but the kept release cell is updated by any button, so the right click that opens the menu probably moves the column where the block ends. A copy that comes out too narrow can be repeated, whereas a clear that hits the wrong cells destroys names and has no undo. I therefore read `selectedRanges()`, which is exactly what the user sees highlighted. The comment in `listGrid` should record this difference, because the selection is no longer only for display.

Take a highlight over rows 1 to 3 and columns 1 to 2, with texts in all six cells. At present the menu has no entry for emptying them, and Delete on the grid leaves the texts alone. With the new entry, `selectedRanges()` covers those rows and columns, and `setCellText` puts an empty `QString` into each of the six cells. A text in row 1, column 3 is outside the range and stays. It does not matter which of the highlighted cells receives the right click, because a right press on a selected cell leaves Qt's selection as it is.

If nothing is highlighted, `selectedRanges()` is empty, the loop has no pass, and no text changes. I don't need a separate message or guard for that. Highlighted cells that were never written are harmless too, since `setCellText` is declared for any cell of the grid and should create the missing item itself. Only texts are emptied, so the number of rows does not change.

For the key, I give the action the Delete shortcut and add the action to all three grids. The context has to be `Qt::WidgetShortcut`. With the default window-wide context, Delete would fire wherever the focus is in the window, including on a button. With the narrower context it needs the focus on a grid, and Delete in `Edit7` keeps removing characters. One thing still has to be checked: if the main window has a window-wide Delete shortcut of its own, Qt would treat the key as ambiguous while a grid has the focus.

The shortcut brings in a case that the menu probably does not have, because the menu seems to open in edit mode only. A focused grid receives keys in select mode as well, where a user only wants to pick an item. So the handler returns unless `RadioButton6` is checked. I prefer this test at the moment of triggering to enabling and disabling the action on each mode change, which would be a second piece of state to keep in step.

The class has no member for the new action, and I want this to stay within the implementation. The action therefore gets an object name, like the other controls, and `connectHandlers` finds it with `findChild` on the menu, which owns it. Connecting it directly in the constructor would be shorter, but the handlers are deliberately connected after all controls exist, and I keep to that. The entry goes after 貼付, so `N1` and `N2` keep their positions in the menu.

A test should switch to edit mode, fill a block and one neighbouring cell, mark the block with `setRangeSelected`, and trigger the action. The block should then read empty and the neighbour should keep its text. The same steps in select mode should change nothing, and neither should triggering the action without a selection. A further case should highlight cells in two lists and check that only the list in front is emptied. Sending Delete to a focused grid would pin down the shortcut as well.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "app/settings_file.h"
@@ -26,10 +27,24 @@
     g->verticalHeader()->hide();
     for (int c = 0; c < 4; ++c) g->setColumnWidth(c, 150);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);  // the item edit box edits
-    // This selection is what the user sees; copyBlock and pasteText work from the kept mouse cells
-    // and do not read it.
+    // This selection is what the user sees, and clearSelectedCells empties it; copyBlock and
+    // pasteText work from the kept mouse cells and do not read it.
     g->setSelectionMode(QAbstractItemView::ContiguousSelection);
     return g;
+}
+
+// The object name of the menu's "消去"; connectHandlers finds the action by it.
+constexpr const char* kClearAction = "ClearItems";
+
+// "消去": empties the highlighted cells; without a highlight nothing changes. It goes by the
+// selection and not by the kept mouse cells because it cannot be undone: it must take exactly
+// the cells the user sees marked, wherever in them the right click was made.
+void clearSelectedCells(QTableWidget* grid) {
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                setCellText(grid, r, c, QString());
 }
 }  // namespace
 
@@ -94,6 +109,12 @@
     N1->setObjectName("N1");
     N2 = PopupMenu1->addAction(QStringLiteral("貼付"));
     N2->setObjectName("N2");
+    QAction* clear = PopupMenu1->addAction(QStringLiteral("消去"));
+    clear->setObjectName(kClearAction);
+    // The key counts only while a list has the focus (connectHandlers adds the action to the
+    // grids), so that Delete in Edit7 still removes characters there.
+    clear->setShortcut(QKeySequence(Qt::Key_Delete));
+    clear->setShortcutContext(Qt::WidgetShortcut);
 
     hide();
     // Connected last, when all controls exist. RadioButton5 is checked above before Panel26 and
@@ -123,6 +144,13 @@
     connect(Edit7, &ui::ClickableEdit::doubleClicked, Edit7, &QLineEdit::clear);
     connect(N1, &QAction::triggered, this, &WorkItemEditor::N1Click);
     connect(N2, &QAction::triggered, this, &WorkItemEditor::N2Click);
+    auto* clear = PopupMenu1->findChild<QAction*>(kClearAction);
+    for (QTableWidget* grid : grids()) grid->addAction(clear);  // for its Delete key
+    connect(clear, &QAction::triggered, this, [this] {
+        // The Delete key reaches a focused list in select mode too, where lists are only read.
+        if (!RadioButton6->isChecked()) return;
+        clearSelectedCells(grids()[static_cast<std::size_t>(shownList())]);
+    });
     connect(Button4, &QPushButton::clicked, this, &WorkItemEditor::Button4Click);
     connect(Button29, &QPushButton::clicked, this, &WorkItemEditor::Button29Click);
     connect(Button30, &QPushButton::clicked, this, &WorkItemEditor::Button30Click);
